The motion tests check how a card's glide starts, moves and lands, but in none of them is play held while a card is under way. The table promises that a glide stands still while the user is asked whether to leave the game, so a regression there could let a card land, or the turned-up card join the dealer's hand, behind the question unnoticed. Please cover that promise: for a glide caught midway, one started during the question, two cards with different times, and the take-up by a user dealer and by a computer dealer.

The tests here drive a glide with `step` or `frames` and look at where the card stands afterwards. In the cases I am changing, every frame counts towards the glide, because nothing interrupts play between `MoveTo` and the landing. That describes an uninterrupted glide well, but it leaves out the one situation in which a frame must not count.

The table's interface states that situation plainly: while the user is asked whether to leave, play stands still and no card glides, and `playHeld` says whether this is so. If the glide stopped honouring the hold, the present tests would still pass, since they never ask the question. The gap is therefore in the coverage, and I have no sign that the program itself is wrong.

There are several ways to hold play: the greeting offer, an advertisement, or the question about leaving. I choose the question, through `triggerBack` and `stayInGame`, because it can be opened at any chosen frame and taken back by the user's own answer. An advertisement probably involves the platform as well, and I would have to check who else reports it before I relied on it here.

I put the two calls into the fixture as `hold` and `release`, and each of them also checks `playHeld`. Without that check, a question that failed to open would show up only as a puzzling wrong position later. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, because a failed assertion inside a helper only leaves the helper and does not stop the test.

The quarter and half positions are computed by hand today, each with a point and two `EXPECT_NEAR` lines. The new cases need the same check several more times, so I move it into `expectOnTheWay`, with the same formula and the same tolerance of 0.01f. The two existing tests call it with 0.25f and 0.5f, so their checks are as strict as before.

The central case catches a glide midway. Take a card going from (600, 100) to (100, 200) in 0.1 seconds. After a frame of 0.025 seconds it stands at (475, 125), a quarter of the way. Then the question opens and 30 frames pass, which is 0.5 seconds at sixty frames per second, followed by one slow frame of another 0.5 seconds.

With the hold honoured, the card is still at (475, 125) and still face up, and I compare the position exactly, since a card that stands still should not drift at all. A glide that ignored the hold would be at (100, 200) and face down by then. The present tests contain no such sequence, so they cannot tell the two behaviours apart.

What happens after the answer matters just as much. A glide could freeze the picture and still count the time, and then jump to its end on the first free frame. So I step another 0.025 seconds after `release` and expect the halfway point, (350, 150) in the same example. Only a glide that has spent 0.05 of its 0.1 seconds stands there. A slow frame then lands it exactly, with the back showing.

A glide set out while the question is already up is a separate edge case, because it has not had its first frame yet. The card should stay at `from` for the whole hold, and a frame of 0.05 seconds after the answer should bring it halfway. This catches a glide that treats its first frame differently from the later ones.

Two cards under way with different times guard against the hold being tracked for one glide only, or time being mixed between them. One takes 0.1 seconds and the other 0.4. After 0.05 seconds, a hold and another 0.25 seconds, the first has landed, while the second is three quarters of the way and has not turned yet. A final slow frame lands the second one face down.

For the take-up, position alone is not enough, since the arrival also changes the hand. In the user dealer's test the glide takes 0.5 seconds, which is 30 frames, and the test looks at it after 10. I hold play there for 60 frames and check that the card has not moved, that slot 2 still holds the card given up and that `takeUpSlot` is still 2. The 30 frames that follow then finish the glide as they do now.

In the computer dealer's test I hold right after `MoveToDiscard`, before any frame has passed. The glide needs 0.9 seconds, or 54 frames, and the test already runs 60 frames before it checks the result. Placing the hold at the start leaves those 60 free frames as they are. During the hold the old card must stay in slot 4 and `alonePanel` must stay away, whether or not the user has already answered.

That last check matters to the player: a question about going alone that appeared behind the one about leaving would be confusing. The check after the glide that `darkPanel` is away from the centre gains some weight too, because the leave question has been opened and answered by then. None of this needs anything from the program beyond calls the table already offers, so the work stays within these tests.

@@ -21,6 +21,21 @@
     }
     stage::StageObject& object() { return table().card(card).object(); }
     void step(float dt) { app->frame(dt); }
+    // Play is held from hold() to release(): the user is asked whether to leave, and stays.
+    void hold() {
+        table().triggerBack();
+        EXPECT_TRUE(table().playHeld());
+    }
+    void release() {
+        table().stayInGame();
+        EXPECT_FALSE(table().playHeld());
+    }
+    // The card stands `share` of the way from `from` to `to`.
+    void expectOnTheWay(float share) {
+        const stage::Vec2 point = from + (to - from) * share;
+        EXPECT_NEAR(object().position().x, point.x, 0.01f);
+        EXPECT_NEAR(object().position().y, point.y, 0.01f);
+    }
 
     int card = 0;
     stage::Vec2 from;
@@ -31,9 +46,7 @@
     table().MoveTo(card, to, 0.1f, Card::kFaceDown);
     EXPECT_EQ(object().position(), from);  // starting moves nothing yet
     step(0.025f);                          // a quarter of the way
-    const stage::Vec2 quarter = from + (to - from) * 0.25f;
-    EXPECT_NEAR(object().position().x, quarter.x, 0.01f);
-    EXPECT_NEAR(object().position().y, quarter.y, 0.01f);
+    expectOnTheWay(0.25f);
     EXPECT_EQ(table().card(card).state, Card::kFaceUp);  // turns only on arrival
     EXPECT_EQ(object().sprite, table().getCardFace(table().card(card).cardValue()));
     step(0.5f);  // a slow frame carries t far past 1
@@ -58,9 +71,59 @@
     table().MoveTo(card, to, 0.1f, Card::kFaceUp);
     object().setPosition({900, 700});  // as the deal does right after starting a glide
     step(0.05f);
-    const stage::Vec2 half = from + (to - from) * 0.5f;
-    EXPECT_NEAR(object().position().x, half.x, 0.01f);
-    EXPECT_NEAR(object().position().y, half.y, 0.01f);
+    expectOnTheWay(0.5f);
+}
+
+TEST_F(MotionTest, StandsStillWhileTheUserIsAskedWhetherToLeaveAndThenGoesOn) {
+    table().MoveTo(card, to, 0.1f, Card::kFaceDown);
+    step(0.025f);
+    expectOnTheWay(0.25f);
+    const stage::Vec2 caught = object().position();
+    hold();
+    frames(30);  // five times as long as the whole glide takes
+    step(0.5f);  // nor does a slow frame carry it on
+    EXPECT_EQ(object().position(), caught);
+    EXPECT_EQ(table().card(card).state, Card::kFaceUp);
+    release();
+    step(0.025f);  // the time of the question does not count
+    expectOnTheWay(0.5f);
+    step(0.5f);
+    EXPECT_EQ(object().position(), to);
+    EXPECT_EQ(table().card(card).state, Card::kFaceDown);
+    EXPECT_EQ(object().sprite, table().getCardBack());
+}
+
+TEST_F(MotionTest, AGlideStartedWhilePlayIsHeldWaitsForTheAnswer) {
+    hold();
+    table().MoveTo(card, to, 0.1f, Card::kFaceUp);
+    frames(30);
+    EXPECT_EQ(object().position(), from);
+    release();
+    step(0.05f);
+    expectOnTheWay(0.5f);
+    step(0.5f);
+    EXPECT_EQ(object().position(), to);
+}
+
+TEST_F(MotionTest, TwoCardsUnderWayKeepTheirOwnTimesThroughAHold) {
+    const int other = table().myCardsList[1];
+    const stage::StageObject& second = table().card(other).object();
+    const stage::Vec2 end{300, 500};
+    const stage::Vec2 late = second.position() + (end - second.position()) * 0.75f;
+    table().MoveTo(card, to, 0.1f, Card::kFaceUp);
+    table().MoveTo(other, end, 0.4f, Card::kFaceDown);
+    step(0.05f);
+    hold();
+    frames(60);
+    release();
+    step(0.25f);  // 0.3 seconds in all: the first has landed, the second has a quarter to go
+    EXPECT_EQ(object().position(), to);
+    EXPECT_NEAR(second.position().x, late.x, 0.01f);
+    EXPECT_NEAR(second.position().y, late.y, 0.01f);
+    EXPECT_EQ(table().card(other).state, Card::kFaceUp);
+    step(0.5f);
+    EXPECT_EQ(second.position(), end);
+    EXPECT_EQ(table().card(other).state, Card::kFaceDown);
 }
 
 TEST_F(MotionTest, TheUserDealerTakesUpTheTurnedCardIntoASortedHand) {
@@ -78,6 +141,14 @@
     frames(10);
     EXPECT_EQ(t.myCardsList[2], replaced);
     EXPECT_EQ(t.course().state().takeUpSlot, 2);
+    // While play is held the turned card stays on its way, and the hand as it is.
+    const stage::Vec2 caught = t.card(23).object().position();
+    hold();
+    frames(60);
+    EXPECT_EQ(t.card(23).object().position(), caught);
+    EXPECT_EQ(t.myCardsList[2], replaced);
+    EXPECT_EQ(t.course().state().takeUpSlot, 2);
+    release();
     frames(30);
     EXPECT_EQ(t.course().state().takeUpSlot, -1);
     const std::vector<int> hand(t.myCardsList.begin(), t.myCardsList.begin() + 5);
@@ -121,6 +192,12 @@
             }
         });
         t.MoveToDiscard(23, t.card(replaced).object().position(), 0.9f, Card::kFaceDown, 4);
+        // Nothing arrives, and so nothing is asked, while play is held.
+        hold();
+        frames(60);
+        EXPECT_EQ(t.ai2CardsList[4], replaced);
+        EXPECT_FALSE(shown("alonePanel"));
+        release();
         frames(60);
         EXPECT_EQ(t.ai2CardsList[4], 23);
         EXPECT_EQ(t.card(23).state, Card::kFaceDown);
